When a level runs through part of a large grid, the contour tracer works out the sign of every node and scans every cell in each block the level touches. Blocks grow with the grid, so a line that clips one corner costs as much as one that fills the block. A level outside the grid's range still clears all the crossing marks. Make the search within a block narrow down to the areas whose values can hold the level, and make a level outside the range cost next to nothing. The lines, their order and their points must stay the same.

The tracer already has a coarse filter. `setGrid` finds the least and greatest value of each block, and `traceLevel` skips a block whose range does not hold `c`. Inside a block that passes, there is no further filter. The window is filled by calling `signAt` for every node from `ib` to `ie` and `jb` to `je`, and then every cell is tested for a start edge.

That is fine while blocks are small, but their size follows the grid. `by_` is `ny / 10 + 1` with a floor of 5, so there are never more than about ten blocks along a side, and the blocks themselves become large. On a grid with 1001 nodes along each side, a block is 101 cells on a side. The coarse filter can therefore only say that the level is somewhere among about ten thousand cells.

Take such a grid with values equal to the column number `i`, and the level 50.5. The first block covers nodes 1 to 102 both ways. The present code computes 102 x 102 = 10404 signs for it and then scans 101 x 101 = 10201 cells, although only the edges between columns 50 and 51 are crossed.

There is a smaller waste in the same function. The marks are cleared before anything looks at the level. For `c` = 2000 on that same grid, about a million marks are set to zero and every block is then rejected. `zmin_` and `zmax_` are already known at that point, so this can be decided first.

The natural remedy is to repeat the idea of the blocks one step further down. I cut each block into tiles of 8 x 8 cells, with a narrower tile at the far side where the block does not divide evenly, and keep a range for each. A level then works out signs and scans cells only in tiles whose range holds it. A fixed tile size matters here, because a tile count that followed the grid would bring the same growth back.

Simply making the blocks smaller looks easier, but it would change the results. The blocks are visited one after another, so their size decides which line is found first and on which edge a line starts. For a closed line that also decides where its joint lies, which the drawing side may well depend on. The blocks therefore keep their size and their order.

The same concern rules out scanning tile by tile. Today a block is scanned with `i` in the outer loop and `j` in the inner one, over the full height of the block. If I finished one tile before starting the next, a cell at a higher `i` in the first tile would be tried before a cell at a lower `i` in the tile above it. So I keep `i` outermost over the whole block and only jump over stretches of `j` that belong to tiles which cannot hold the level. The cells that remain are tried in the same sequence as before.

Skipping is safe only if no start edge can lie in a skipped tile. The scan tests cell (i, j) against nodes (i + 1, j) and (i, j + 1), so a tile's range has to include the nodes on its far borders. Tiles therefore share their borders just as blocks do. If two of a tile's nodes lie on opposite sides of the level, one value is at or below `c` and the other at or above it, so the range holds `c`. This relies on `signAt` never moving a value across the level when it treats values close to it. It probably only pushes them further off on their own side, and the existing block test already depends on the same property.

The comparison stays inclusive at both ends, which matters for a node exactly on the level. If the greatest value in a tile equals `c`, that tile is still scanned, as a block in that position is today. A tile with no values at all keeps 1.0e35 as its least and -1.0e35 as its greatest value. No level satisfies both comparisons, so areas of missing nodes drop out without special handling. The same holds for tiles of the last blocks that fall wholly beyond the grid.

For the storage I use the vectors that already hold the block ranges: the blocks come first, at the indices they have now, followed by the tiles, block by block. This keeps the class as declared and lets the storage be reused from grid to grid. The cost is two floats for at most 64 cells in a full tile, which is small beside the grid. The constructor's reserve has to grow with it, because a 130 x 130 grid is meant to work without allocating. Its blocks are 14 cells wide, so each holds 2 x 2 tiles, and I reserve five ranges for each of the 121 blocks.

In `setGrid` the block range becomes the union of its tile ranges, and the grid's range becomes the union of the block ranges. The same nodes take part as before, so `zmin_` and `zmax_` come out equal. Nodes on tile borders are read more than once, as nodes on block borders already are. That adds a modest amount of work once per grid, and it pays off when a caller traces levels through large blocks.

With the tiles, the example block has 13 tiles along each side, the last one 5 cells wide. Level 50.5 lies only in the tiles that start at column 49 and reach column 57, which is 13 of the 169. Twelve of them need 81 signs and the last needs 54, so 1026 signs replace 10404, and the scan tries 8 x 101 = 808 cells instead of 10201. The first start edge is still the bottom edge of cell (50, 1). For `c` = 2000, `traceLevel` now returns before it touches the marks.

The window needs some care. Entries in skipped tiles are no longer written, so they can hold signs left from another block. The scan never reads them: in a tile that is scanned, the cell, its right neighbour and its upper neighbour all lie within the nodes filled for that tile, including its far border. Where blocks are no more than 8 cells wide and high, each has a single tile with the block's own range, so the only extra work there is that comparison repeated, once for the signs and once for each column scanned. The full clear of the marks stays for levels inside the range. It is one linear fill, and narrowing it would need its own record of what was touched.

A test should pin equality above all. On a grid large enough for several tiles per block, it should check the count, order, closed flag and points of the lines against known results. Good cases are a ring across several tiles, a line that runs exactly along a tile border, a node equal to the level on such a border, and a patch of missing nodes covering a whole tile. A level below `zmin()` and one above `zmax()` should deliver no line, and a following level inside the range should still trace correctly, since the early return leaves the old marks for the next clear.

@@ -5,8 +5,11 @@
 // a node on the level counts as above and no crossing falls on a node. The
 // level crosses the edge between an above and a below node at
 //   P = Pa + t (Pb - Pa),  t = (c - va)/(vb - va).
-// The grid is cut into about 10 x 10 blocks that share their borders; a
-// level visits only the blocks whose range holds it. In each block the cells
+// The grid is cut into about 10 x 10 blocks that share their borders, and
+// each block into tiles of up to 8 x 8 cells that share theirs. A level
+// visits only the blocks whose range holds it, and in them only the tiles
+// whose range holds it; the order is that of a scan of the whole block, i
+// outermost. In each block the cells of those tiles
 // are scanned for an edge (bottom, then left) that the level crosses and no
 // line has crossed yet; from there the line is followed cell by cell: it
 // leaves each cell by the edge that the level crosses next, turning left
@@ -32,12 +35,45 @@
 // The fixed stores of a 130 x 130 grid and a 600-point line are ready at
 // load, so that a grid within them never allocates.
 constexpr size_t kReadyNodes = 132 * 132, kReadyPoints = 600;
+// Cells along the side of a tile, the finer cut of a block.
+constexpr int32_t kTileCells = 8;
+// The ranges of 11 x 11 blocks and of the 2 x 2 tiles in each: the blocks of
+// a 130 x 130 grid are 14 cells wide.
+constexpr size_t kReadyRanges = 121 * (1 + 4);
 // Corner k of a cell: offsets of nodes 1 = (i, j), 2 = (i + 1, j),
 // 3 = (i + 1, j + 1), 4 = (i, j + 1); edge k joins corners k and k mod 4 + 1.
 constexpr int32_t kDi[5] = {0, 0, 1, 1, 0}, kDj[5] = {0, 0, 0, 1, 1};
 
 constexpr int32_t next(int32_t k) {
   return k % 4 + 1;
+}
+
+// Tiles along a block's side of so many cells; the last may be narrower.
+constexpr int32_t tilesAlong(int32_t cells) {
+  return (cells - 1) / kTileCells + 1;
+}
+
+// The least and greatest value of some nodes, missing ones left out. Without
+// any value lo > hi, and the range holds no level.
+struct Range {
+  float lo = 1.0e35f, hi = -1.0e35f;
+
+  void add(const Range& r) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+  bool holds(float c) const { return lo <= c && c <= hi; }
+};
+
+// The range of the nodes i0..i1, j0..j1, both ends included.
+Range rangeOf(const GridView& g, int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+  Range r;
+  for (int32_t i = i0; i <= i1; ++i)
+    for (int32_t j = j0; j <= j1; ++j) {
+      const float v = g.at(i, j);
+      if (!isMissing(v)) r.add(Range{v, v});
+    }
+  return r;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
   marks_.reserve(kReadyNodes);
   window_.reserve(kReadyNodes);
   points_.reserve(kReadyPoints);
-  blockMin_.reserve(121);
-  blockMax_.reserve(121);
+  blockMin_.reserve(kReadyRanges);
+  blockMax_.reserve(kReadyRanges);
 }
 
 void ContourTracer::setGrid(const GridView& g, const GridPlacement& at) {
@@ -57,26 +93,33 @@
   by_ = std::max(g.ny / 10 + 1, 5);
   blocksX_ = (g.nx - 1) / bx_ + 1;
   blocksY_ = (g.ny - 1) / by_ + 1;
-  blockMin_.assign(size_t(blocksX_) * size_t(blocksY_), 1.0e35f);
-  blockMax_.assign(size_t(blocksX_) * size_t(blocksY_), -1.0e35f);
-  zmin_ = 1.0e35f;
-  zmax_ = -1.0e35f;
+  // The blocks' ranges come first, then those of the tiles, block by block.
+  const size_t blocks = size_t(blocksX_) * size_t(blocksY_);
+  const size_t ranges = blocks * (1 + size_t(tilesAlong(bx_)) * size_t(tilesAlong(by_)));
+  blockMin_.resize(ranges);
+  blockMax_.resize(ranges);
+  Range grid;
+  size_t tile = blocks;
   for (int32_t p = 0; p < blocksX_; ++p)
     for (int32_t q = 0; q < blocksY_; ++q) {
-      float lo = 1.0e35f, hi = -1.0e35f;
-      const int32_t i1 = std::min(g.nx, 1 + (p + 1) * bx_), j1 = std::min(g.ny, 1 + (q + 1) * by_);
-      for (int32_t i = 1 + p * bx_; i <= i1; ++i)
-        for (int32_t j = 1 + q * by_; j <= j1; ++j) {
-          const float v = g.at(i, j);
-          if (isMissing(v)) continue;
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
+      Range block;
+      const int32_t ib = 1 + p * bx_, jb = 1 + q * by_;
+      const int32_t ie = std::min(g.nx, ib + bx_), je = std::min(g.ny, jb + by_);
+      // Tiles wholly beyond the grid get the range without values.
+      for (int32_t it = ib; it < ib + bx_; it += kTileCells)
+        for (int32_t jt = jb; jt < jb + by_; jt += kTileCells, ++tile) {
+          const int32_t i1 = std::min(ie, it + kTileCells), j1 = std::min(je, jt + kTileCells);
+          const Range r = rangeOf(g, it, i1, jt, j1);
+          blockMin_[tile] = r.lo;
+          blockMax_[tile] = r.hi;
+          block.add(r);
         }
-      blockMin_[size_t(p * blocksY_ + q)] = lo;
-      blockMax_[size_t(p * blocksY_ + q)] = hi;
-      zmin_ = std::min(zmin_, lo);
-      zmax_ = std::max(zmax_, hi);
-    }
+      blockMin_[size_t(p * blocksY_ + q)] = block.lo;
+      blockMax_[size_t(p * blocksY_ + q)] = block.hi;
+      grid.add(block);
+    }
+  zmin_ = grid.lo;
+  zmax_ = grid.hi;
   marks_.resize(size_t(g.nx) * size_t(g.ny));
 }
 
@@ -206,28 +249,50 @@
 void ContourTracer::traceLevel(float c, float eps, LineSink& sink) {
   c_ = c;
   eps_ = eps;
+  if (!Range{zmin_, zmax_}.holds(c)) return;
   std::fill(marks_.begin(), marks_.end(), uint8_t(0));
   const int32_t nx = g_.nx, ny = g_.ny;
+  const int32_t tilesX = tilesAlong(bx_), tilesY = tilesAlong(by_);
+  const size_t blocks = size_t(blocksX_) * size_t(blocksY_);
+  auto holds = [&](size_t k) { return Range{blockMin_[k], blockMax_[k]}.holds(c); };
   for (int32_t p = 0; p < blocksX_; ++p)
     for (int32_t q = 0; q < blocksY_; ++q) {
       const size_t block = size_t(p * blocksY_ + q);
-      if (!(blockMin_[block] <= c && c <= blockMax_[block])) continue;
+      if (!holds(block)) continue;
       const int32_t ib = 1 + p * bx_, jb = 1 + q * by_;
       const int32_t ie = std::min(nx + 1, ib + bx_), je = std::min(ny + 1, jb + by_);
       const int32_t w = ie - ib + 1;
+      const size_t firstTile = blocks + block * size_t(tilesX) * size_t(tilesY);
+      auto tileHolds = [&](int32_t i, int32_t j) {
+        const int32_t tx = (i - ib) / kTileCells, ty = (j - jb) / kTileCells;
+        return holds(firstTile + size_t(tx * tilesY + ty));
+      };
+      // Signs are found for the tiles that hold the level, far borders
+      // included; the rest of the window is stale and never read.
       window_.resize(size_t(w) * size_t(je - jb + 1));
-      for (int32_t j = jb; j <= je; ++j)
-        for (int32_t i = ib; i <= ie; ++i)
-          window_[size_t((j - jb) * w + (i - ib))] = int8_t(signAt(i, j));
+      for (int32_t it = ib; it < ie; it += kTileCells)
+        for (int32_t jt = jb; jt < je; jt += kTileCells) {
+          if (!tileHolds(it, jt)) continue;
+          const int32_t i1 = std::min(ie, it + kTileCells), j1 = std::min(je, jt + kTileCells);
+          for (int32_t j = jt; j <= j1; ++j)
+            for (int32_t i = it; i <= i1; ++i)
+              window_[size_t((j - jb) * w + (i - ib))] = int8_t(signAt(i, j));
+        }
       auto sign = [&](int32_t i, int32_t j) { return window_[size_t((j - jb) * w + (i - ib))]; };
+      // i runs over the whole block, not tile by tile: the order of the
+      // starts is the order of the lines.
       for (int32_t i = ib; i < ie; ++i)
-        for (int32_t j = jb; j < je; ++j) {
-          const int32_t s1 = sign(i, j);
-          if (s1 == kOutside) continue;
-          if (s1 + sign(i + 1, j) == 0 && !marked(i, j, 1))
-            trace(i, j, 1, sink);
-          else if (s1 + sign(i, j + 1) == 0 && !marked(i, j, 4))
-            trace(i, j, 4, sink);
+        for (int32_t jt = jb; jt < je; jt += kTileCells) {
+          if (!tileHolds(i, jt)) continue;
+          const int32_t j1 = std::min(je, jt + kTileCells);
+          for (int32_t j = jt; j < j1; ++j) {
+            const int32_t s1 = sign(i, j);
+            if (s1 == kOutside) continue;
+            if (s1 + sign(i + 1, j) == 0 && !marked(i, j, 1))
+              trace(i, j, 1, sink);
+            else if (s1 + sign(i, j + 1) == 0 && !marked(i, j, 4))
+              trace(i, j, 4, sink);
+          }
         }
     }
 }
